When a sample row is printed, the rule for placing its result and units is written out separately for the stacked layout and for several single-line cases. A change to the spacing has to be repeated in all of them, and a missed one would print rows that do not line up. State the placement rule once, and keep every printed position as it is today.

PrintRow places the result in two layouts. The stacked, right-aligned case subtracts the result width w, and with units also unitsW and 3 * gap, from r.right. The single-line case does the same arithmetic again, once in a condition and once in the drawing call, and then has a second pair of calls for a result that does not fit. A result without units gets two more branches. The single-line part therefore has six ExtTextOut calls that differ only in the x coordinate and the text, and the three-gap distance before the units is spelled out in several expressions.

All of these cases depend on two quantities. One is the distance from the start of the result to the start of its units, which is w + 3 * gap. The other is the x at which the result must start so that the whole piece ends at r.right. I compute both once, before the stacked test, as unitsOffset and flushRightX. With units, flushRightX is r.right less unitsOffset and unitsW; without units it is r.right less w. The stacked case then draws at flushRightX directly. The single-line case only has to choose between flushRightX and start, and the units always follow at x + unitsOffset.

I considered a small helper that draws the result and units together for both layouts. However, the stacked case uses TextOut, while the single-line case uses ExtTextOut with resClip. A shared helper would need a clip argument and a branch on it, which hides more than it saves. Sharing the coordinates removes the repeated arithmetic and leaves that difference plain.

The arithmetic is integer and gives the same positions. Take r.right 1000, w 100, gap 10 and unitsW 50. The present expression puts the result at 1000 - 50 - 30 - 100 = 820 and the units at 950. The new values are unitsOffset 130 and flushRightX 820, so the units again land at 950. If start is 700, both versions use 820. If start is 850, the flush position does not fit, and both versions put the result at 850 and the units at 980, where the clip at r.right cuts them. Equality matters too: a flush position exactly at start still counts as fitting, so the comparison stays >=.

The condition must keep one asymmetry. With units, the present code never looks at isText, so a result with units goes flush right even if it is reported as text. Without units, only a number does. That is why the choice tests units || !isText and not just !isText. A test should record the x coordinates for a number with and without units, each both fitting and overflowing, for plain text, and for a stacked right-aligned row. The drawing order, result first and then units, also stays the same, and so does the signature of PrintRow, so the printing code that calls it needs no change.

@@ -1054,6 +1054,10 @@
     const std::string result = plate_.SampleResultText(*s, isText);
     const int w = m.GetTextExtent(result).cx;
     const bool units = ResultWithUnits(plate_, *s);
+    // The units start this far after the start of the result, and flushRightX is where the result
+    // starts when it, or the units after it, end at the row's right edge.
+    const int unitsOffset = w + 3 * gap;
+    const int flushRightX = r.right - (units ? unitsOffset + unitsW : w);
     if (lay.stacked) {
         int lineY = y;
         for (const std::string& line : lay.identLines) {
@@ -1063,9 +1067,8 @@
         // A right-aligned stacked result goes on the line after the identification lines, flush
         // right together with its units.
         if (lay.rightAligned) {
-            const int x = r.right - (units ? unitsW + 3 * gap : 0) - w;
-            dc.TextOut(x, lineY, result);
-            if (units) dc.TextOut(r.right - unitsW, lineY, plate_.units);
+            dc.TextOut(flushRightX, lineY, result);
+            if (units) dc.TextOut(flushRightX + unitsOffset, lineY, plate_.units);
         } else {
             for (const std::string& line : lay.resultLines) {
                 dc.TextOut(r.left + lay.resultX, lineY, line);
@@ -1081,22 +1084,12 @@
     const int resLeft = r.left + numW + lay.identW;
     TRect resClip(resLeft, r.top, r.right, r.bottom);
     const int start = resLeft + gap;
-    // Result and units are right-aligned when they fit after the start; otherwise both start at
-    // the column's left and the clip cuts what overflows. Without units, a number is right-aligned
-    // only when it fits, and text starts at the left.
-    if (units) {
-        if (r.right - unitsW - 3 * gap - w >= start) {
-            dc.ExtTextOut(r.right - unitsW - 3 * gap - w, y, ETO_CLIPPED, &resClip, result);
-            dc.ExtTextOut(r.right - unitsW, y, ETO_CLIPPED, &resClip, plate_.units);
-        } else {
-            dc.ExtTextOut(start, y, ETO_CLIPPED, &resClip, result);
-            dc.ExtTextOut(start + w + 3 * gap, y, ETO_CLIPPED, &resClip, plate_.units);
-        }
-    } else if (!isText && r.right - w >= start) {
-        dc.ExtTextOut(r.right - w, y, ETO_CLIPPED, &resClip, result);
-    } else {
-        dc.ExtTextOut(start, y, ETO_CLIPPED, &resClip, result);
-    }
+    // A number, or any result with units, is right-aligned when it fits after the start. Otherwise,
+    // and for text without units, the result begins at the start and the clip cuts what
+    // overflows.
+    const int x = (units || !isText) && flushRightX >= start ? flushRightX : start;
+    dc.ExtTextOut(x, y, ETO_CLIPPED, &resClip, result);
+    if (units) dc.ExtTextOut(x + unitsOffset, y, ETO_CLIPPED, &resClip, plate_.units);
     dc.SetTextAlign(oldAlign);
 }
 
